CatalogFixEntryByteOrder recognises flags stored in the other byte order only by looking at the first item. If that item's record cannot be read, or its stored name is shorter than two characters or starts with two equal ones, as in "001.jpg", the check gives up and every entry keeps its reversed flags, so labels and ratings come out wrong. When the first item settles nothing, the check should go on to the following items until one does. A catalog whose first item already settles the question should behave as it does today, and opening a large catalog must stay quick.

CatalogFixEntryByteOrder recognises reversed flags by comparing the two name characters kept in an entry's flags with the name in the item's record. It does this for entries[0] only. A failed CatalogReadEntryRecord, a stored name shorter than two characters and a name whose first two characters are equal each make it return, and the whole table stays as it was read. The comment on the name test says that nothing can be decided in that case, which is true of that one entry but not of the catalog.

The loss is concrete. Take a catalog whose first item is named "001.jpg" and whose second is named "ab" with label 3. In the right order the second entry's flags are 0x00626103, and reversed they read 0x03616200. Today name[1] and name[2] of the first item are both '0', so the function returns and the second entry keeps 0x03616200. Its label bits are then 0 instead of 3, and the 3 sits in bits 24 and 25, which mean something else. Names that begin with two equal digits are ordinary for numbered pictures, so this is not an exotic case.

The evidence that the first entry lacks is usually in the next one. For "ab" the reversed word has 'b' in byte 9 and 'a' in byte 10, which is exactly the pattern the function already looks for. I therefore keep the test as it is and apply it to entries in order until one gives an answer. In the example the first entry leaves the order unknown, the second reports it as reversed, and the loop over all entries turns 0x03616200 back into 0x00626103.

To do that I need three answers for an entry, not two: reversed, native and unknown. The present condition treats an entry in the right order and an entry that matches neither order alike, because both simply return. When several entries can be examined, the difference matters. An entry that clearly shows the right order must end the search, or a later entry with stale name characters could cause a good table to be reversed. So I also test byte 9 against name[1] and byte 10 against name[2], and I stop on that match.

I considered deciding each entry on its own and reversing only those that match. That would leave the entries with short or doubled names reversed beside corrected neighbours, and it would need a record read for each entry. A majority vote has the same reading cost and is more than the problem calls for, since the flags are presumably all written by one program in one order. One decisive entry still speaks for the whole table.

Cost is the reason for a limit. Each examined entry means reading a 1024-byte record, and a catalog may hold as many as 128,000 items. If every name began with "00", an unlimited search would read all of those records and still learn nothing. I stop after 64 entries, or after itemCount if that is smaller. When the first entry decides, there is one read, as now. If all examined entries are undecided, the flags are left alone, which is today's outcome as well.

A read failure now counts as unknown and no longer ends the check. This probably helps with reversed flags in particular: a label of 8 or 9 lands on bit 27 after reversal, the bit that sends a read to the work file, so the record of such an entry may well not be found. Entries that match neither order are passed over in the same way. That is a small change of behaviour, because such a first entry ends the check today, but it carries no information about the order either.

A test should pin down the example above with both entries reversed, and check that the first entry is corrected too. It should also cover a first entry whose record cannot be read, followed by a decisive one. The opposite case matters as much: with "ab" first at 0x00626103 and a later entry that looks reversed, nothing may change. Finally, a table with only undecidable names must come back untouched, and so must one whose first decisive entry lies beyond the 64 examined.

@@ -16,24 +16,47 @@
     return catalog->catalogRefNum;
 }
 
-// Detects entries whose flags word was read with its bytes reversed. It checks the first entry
-// against its own stored name: ItemEntrySetNameChars puts the name's first two characters in bytes
+namespace {
+
+// What one entry tells about the byte order of the flags.
+enum class FlagsOrder { kUnknown, kNative, kReversed };
+
+// Entries examined before the byte order is left undecided; each one costs a record read.
+constexpr SInt32 kMaxByteOrderProbes = 64;
+
+// Compares the name characters in the entry's flags with the stored name of its record. An entry
+// whose record cannot be read, or whose flags match the name in neither order, tells nothing.
+FlagsOrder ProbeFlagsOrder(const CatalogRec* catalog, const ItemEntry* entry) {
+    ItemRec record;
+    if (CatalogReadEntryRecord(catalog, entry, &record) != noErr) return FlagsOrder::kUnknown;
+    const unsigned char* name = record.storedName;
+    // With fewer than two characters, or two equal ones, both byte orders look the same.
+    if (name[0] < 2 || name[1] == name[2]) return FlagsOrder::kUnknown;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(entry);
+    if (bytes[9] == name[1] && bytes[10] == name[2]) return FlagsOrder::kNative;
+    if (bytes[10] == name[1] && bytes[9] == name[2]) return FlagsOrder::kReversed;
+    return FlagsOrder::kUnknown;
+}
+
+}  // namespace
+
+// Detects entries whose flags word was read with its bytes reversed. It checks the entries in
+// order, up to kMaxByteOrderProbes of them, against their own stored names until one shows the
+// byte order: ItemEntrySetNameChars puts the name's first two characters in bytes
 // 9 and 10, so a reversed word holds them in bytes 10 and 9. For the name "ab", byte 9 'b' and
 // byte 10 'a' triggers the fix.
 void CatalogFixEntryByteOrder(CatalogRec* catalog) {
     if (catalog->itemCount <= 0) return;
-    ItemRec record;
-    if (CatalogReadEntryRecord(catalog, &catalog->entries[0], &record) != noErr) return;
-    const unsigned char* name = record.storedName;
-    // With fewer than two characters, or two equal ones, both byte orders look the same, so
-    // nothing can be decided and nothing is changed.
-    if (name[0] < 2 || name[1] == name[2]) return;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&catalog->entries[0]);
-    if (bytes[10] != name[1] || bytes[9] != name[2]) return;
+    const SInt32 probes = std::min(catalog->itemCount, kMaxByteOrderProbes);
+    FlagsOrder order = FlagsOrder::kUnknown;
+    for (SInt32 i = 0; i < probes && order == FlagsOrder::kUnknown; ++i)
+        order = ProbeFlagsOrder(catalog, &catalog->entries[i]);
+    // Nothing is changed when the order is right or stays undecided.
+    if (order != FlagsOrder::kReversed) return;
     for (SInt32 i = 0; i < catalog->itemCount; ++i) {
         UInt32& f = catalog->entries[i].flags;
-        // Reverses all four bytes of each entry's flags, e.g. 0x11223344 becomes 0x44332211. One
-        // match on entry 0 decides for the whole table.
+        // Reverses all four bytes of each entry's flags, e.g. 0x11223344 becomes 0x44332211. The
+        // first entry that shows the order decides for the whole table.
         f = (f >> 24) | ((f >> 8) & 0xFF00u) | ((f << 8) & 0xFF0000u) | (f << 24);
     }
 }
